On Windows the console's HTTP server goes silent for good when a new receive on the request queue fails. The program keeps running and the server object still exists, but later requests are not picked up until a restart. The server should start receiving again without help once the condition passes, and a lasting failure should not wake the event loop too often. A failure of the first receive, while the server is being created, should still make creation fail, but the error text must then say which call failed and with what code. Today that text is left untouched.

Receive is the function that keeps this server alive. It posts an overlapped HttpReceiveHttpRequest, and its completion signals event_, which leads the loop to Received. Received handles the request and calls Receive again. The chain holds only as long as every call posts a receive. When HttpReceiveHttpRequest fails at once with anything except ERROR_IO_PENDING or ERROR_MORE_DATA, Receive returns false and nothing is pending.

Received ignores that result. Receive has already reset event_, and with no receive outstanding, no completion is left to signal it, so Received does not run again. The failure need not be permanent: a shortage of system resources is the sort of error that passes within moments. One such moment is still enough to make the server deaf for the rest of the process, while the console's open streams may go on working and hide the problem.

Start has the other half of the same weakness. It ends with return Receive(), so a failed first receive makes Start return false without writing anything to *error. The HttpServer header promises a null result with *error filled when the address cannot be listened on, so a caller that prints the text shows an empty or stale message. The cause is shared: Receive reduces the Win32 code to a bool, and the code is lost before anyone can use it. I therefore let Receive return the code itself, with ERROR_IO_PENDING meaning that a receive is posted. Both callers can then decide for themselves.

The two callers need different answers. During Start a failure should stay final, because the caller is waiting for a result and can report it, so Start passes the code to Failed with the name of the call. After that there is nobody to return an error to, so the server has to recover alone. Received hands over to a new function, Resume, which calls Receive and, if no receive is pending, sets a timer that runs Resume again. Retrying in a tight loop inside Receive would be simpler, but it would block the loop's thread for as long as the error lasts, along with every other timer and handle.

A fixed short delay would be poor for a queue that never recovers, since the header also says that nothing wakes the loop while no client is connected. I accept wake-ups only while receiving is broken, and I make them rarer: the delay starts at 250 ms and doubles up to 32000 ms. As soon as a receive is pending, the delay goes back to 250 ms, so a later, unrelated failure is again retried quickly.

Take ERROR_NO_SYSTEM_RESOURCES, 1450, returned once after a request has been handled. Under the present lines Receive returns false, Received drops it, and the next page load gets no answer. Under the new lines Receive returns 1450, Resume sets a timer for 250 ms, and the next attempt returns ERROR_IO_PENDING, so the server is listening again. If the same 1450 comes from the first receive in Start, the present result is false with *error unchanged; the new result is false with *error naming HttpReceiveHttpRequest and 1450.

The timer callback captures this, so the destructor must cancel a retry that is still waiting, next to where it removes the event handle. Resume clears retry_ before each attempt, so the member holds an id only while a timer is outstanding. A receive that was pending and then completes with an error is a different path: Received still passes its code to Completed and posts the next receive immediately, as it does now. Requests that arrive during the pause are probably held by http.sys, and the loop in Receive takes them one after another when it succeeds.

These failures are hard to provoke against the real http.sys, so a test would need a way to make the receive call fail. With that and a hand-driven event loop, it should pin down that one failure followed by success leads to a served request, that repeated failures space the timers at 250, 500 and 1000 ms, that success restores the first delay, and that destroying the server during a pause leaves no timer behind. A separate case should check that a failing first receive yields a null server and a filled error text.

@@ -117,6 +117,8 @@
   // queue I/O cancelled, the handles closed and the API terminated.
   ~SysServer() override {
     if (handle_) loop_.RemoveHandle(handle_);
+    // A retry still waiting would call into the destroyed server.
+    if (retry_) loop_.CancelTimer(retry_);
     for (auto& weak : live_) {
       if (auto r = weak.lock()) r->Detach();
     }
@@ -158,7 +160,10 @@
     // post.
     event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     handle_ = loop_.AddHandle(NativeHandle(event_), [this] { Received(); });
-    return Receive();
+    // Only here is a failed receive final: the caller is still there to be told.
+    r = Receive();
+    if (r != ERROR_IO_PENDING) return Failed("HttpReceiveHttpRequest", r, error);
+    return true;
   }
 
   int Port() const override { return config_.port; }
@@ -174,31 +179,42 @@
     return false;
   }
 
-  // Keeps looping while receives complete at once, handling each one inline. It returns true once
-  // a receive is pending and the event will fire. Any other error returns false with no receive
-  // posted.
-  bool Receive() {
+  // Keeps looping while receives complete at once, handling each one inline. It returns
+  // ERROR_IO_PENDING once a receive is pending and the event will fire. Any other code is the
+  // error of an attempt that left no receive posted.
+  ULONG Receive() {
     for (;;) {
       ResetEvent(event_);
       overlapped_ = {};
       overlapped_.hEvent = event_;
       ULONG r = HttpReceiveHttpRequest(queue_, HTTP_NULL_ID, HTTP_RECEIVE_REQUEST_FLAG_COPY_BODY, Request(),
                                        ULONG(buffer_.size()), nullptr, &overlapped_);
-      if (r == ERROR_IO_PENDING) return true;
-      if (r != NO_ERROR && r != ERROR_MORE_DATA) return false;
+      if (r != NO_ERROR && r != ERROR_MORE_DATA) return r;
       // Done at once: take it now, and leave the event for the next one.
       Completed(r);
     }
   }
 
+  // Receives again once the server is running. Without a pending receive the event never fires, so
+  // a failed attempt is repeated from a timer, less and less often while the failure lasts.
+  void Resume() {
+    retry_ = 0;
+    if (Receive() == ERROR_IO_PENDING) {
+      retryMs_ = kFirstRetryMs;
+      return;
+    }
+    retry_ = loop_.AddTimer(retryMs_, [this] { Resume(); });
+    if (retryMs_ < kLastRetryMs) retryMs_ *= 2;
+  }
+
   // Event-loop callback. The non-blocking check ignores a wake-up that came before the receive
-  // finished; otherwise the request is handled and a new receive is posted.
+  // finished; otherwise the request is handled and Resume posts a new receive.
   void Received() {
     DWORD bytes = 0;
     ULONG r = GetOverlappedResult(queue_, &overlapped_, &bytes, FALSE) ? NO_ERROR : GetLastError();
     if (r == ERROR_IO_INCOMPLETE) return;
     Completed(r);
-    Receive();
+    Resume();
   }
 
   HTTP_REQUEST* Request() { return reinterpret_cast<HTTP_REQUEST*>(buffer_.data()); }
@@ -303,6 +319,13 @@
   // reads it.
   OVERLAPPED overlapped_{};
   int handle_ = 0;
+  // The delay before a failed receive is tried again: it doubles from the first value to the last,
+  // and starts over once a receive is pending.
+  static constexpr int64_t kFirstRetryMs = 250;
+  static constexpr int64_t kLastRetryMs = 32000;
+  int64_t retryMs_ = kFirstRetryMs;
+  // Timer of the next attempt; 0 when none is waiting.
+  int retry_ = 0;
   // Requests not yet answered or streams still open, for the limit.
   std::vector<std::weak_ptr<SysResponder>> live_;
 };
